The templet editor tests check a method change from text tags to a regular expression, but not the opposite change, where the stored expression has to go along with the former column and its rule. Please cover that direction for both answers to the confirmation. Also, in the existing case, answering No should be shown to leave the stored column and rule in place, because losing them silently destroys user data.

When a stored templet changes its method, the editor asks on OK and, after Yes, removes the columns of the former method together with their rules. If the new method is text tags, it also removes the stored expression. The present case goes from text tags to the expression method, as its comment about saving with tag 0 says. In that direction there is no former expression to delete, so this case cannot exercise the removal of an `exps` row.

The No branch of the present case is also thin. Its comment says that the store is unchanged, yet the only store check beside it reads `tmps.tag` and expects 1. Suppose the editor deleted the former column and its rule before asking: `tag` would still be 1, the window would still be visible, and those checks would pass. With the added counts, `select count(*) from cols` would give 0 where 1 is expected, and the case would fail. I also expect no row in `exps` at that point, because a refused save must not write the new expression either.

For the opposite direction I prefer a separate test to a longer version of the present one. After a successful OK the dialog is closed with `Accepted`, so continuing would mean opening a second editor on data left over from the first half, and a failure there would be harder to place. The new test stores a web templet with tag 0, the expression `<b>(.*?)</b>`, and a column whose `begw` is `$1`. I insert that column with a direct statement because the fixture's `AddColumn` always writes `<b>` and `</b>` as its tags, which would not name a sub-expression. The rule needs the column's id, which I read back with `select max(cid) from cols`; this is safe because the store is fresh and holds one column.

The test first checks that the editor opens with `rbRegExpr` checked, so that choosing `rbTextTag` is a real change of method. It then adds one normal text-tag column and presses OK twice. After No, the tag is still 0 and there is still one expression, one column and one rule. After Yes, the tag is 1, `exps` and `vtrs` are empty, and the single remaining column is `New` with the open tag `<i>`. If the editor left the old expression behind, the `exps` count would be 1 against the expected 0, while the checks on columns and rules could all still pass. That is the fault the new test is there to catch.

Counting rows without a `tmid` filter is enough here, since each fixture has its own store and each of these tests puts one templet into it. The question's text is compared in the new test too, so that both directions are held to the same wording. Only test code is concerned, and the checks rest on what the editor promises already, so the program itself needs no change.

@@ -372,6 +372,10 @@
     QCOMPARE(MessageBox::lastShown().icon, QMessageBox::Question);
     QVERIFY(e.isVisible());
     QCOMPARE(x.f.Scalar("select tag from tmps"), 1LL);
+    // The old column and its rule are still there, and the new expression is not stored.
+    QCOMPARE(x.f.Scalar("select count(*) from cols where tit='Old'"), 1LL);
+    QCOMPARE(x.f.Scalar("select count(*) from vtrs"), 1LL);
+    QCOMPARE(x.f.Scalar("select count(*) from exps"), 0LL);
 
     // Answering Yes saves with the expression method (tag 0). The old column and its rule are
     // removed, and only the new column remains.
@@ -381,6 +385,44 @@
     QCOMPARE(x.f.Scalar("select tag from tmps"), 0LL);
     QCOMPARE(x.f.Scalar("select count(*) from cols"), 1LL);
     QCOMPARE(x.f.Scalar("select count(*) from cols where tit='New' and begw='$1'"), 1LL);
+    QCOMPARE(x.f.Scalar("select count(*) from vtrs"), 0LL);
+  }
+
+  void switchingToTextTagsAlsoRemovesTheExpression() {
+    Fixture x;
+    // typ 1 and tag 0: a web templet using the expression method, with one column and its rule.
+    const int id = x.f.AddTemplet("web", 1, 0);
+    const std::string t = std::to_string(id);
+    x.f.Exec("insert into urls(tmid,url) values(" + t + ",'http://h/')");
+    x.f.Exec("insert into exps(tmid,expr) values(" + t + ",'<b>(.*?)</b>')");
+    x.f.Exec("insert into cols(tmid,tit,begw,endw,fid,nox,tag) values(" + t +
+             ",'Old','$1','',0,0,0)");
+    const std::string cid = std::to_string(x.f.Scalar("select max(cid) from cols"));
+    x.f.Exec("insert into vtrs(cid,rel,srv,dtv) values(" + cid + ",0,'a','b')");
+    TfrmTemplet& e = x.Open(id);
+    QVERIFY(x.Find<QRadioButton>("rbRegExpr")->isChecked());
+    x.Find<QRadioButton>("rbTextTag")->setChecked(true);
+    x.AddTextTag(kColNormal, "New", "<i>", "</i>");
+
+    // Answering No leaves the expression, the column and its rule stored.
+    MessageBox::setNextAnswer(QMessageBox::No);
+    x.Click("btnOK");
+    QCOMPARE(MessageBox::lastShown().text,
+             QStringLiteral("The columns of the other method will be deleted, continue?"));
+    QVERIFY(e.isVisible());
+    QCOMPARE(x.f.Scalar("select tag from tmps"), 0LL);
+    QCOMPARE(x.f.Scalar("select count(*) from exps"), 1LL);
+    QCOMPARE(x.f.Scalar("select count(*) from cols where tit='Old'"), 1LL);
+    QCOMPARE(x.f.Scalar("select count(*) from vtrs"), 1LL);
+
+    // Answering Yes removes all three; only the text-tag column remains.
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    x.Click("btnOK");
+    QCOMPARE(e.result(), int(QDialog::Accepted));
+    QCOMPARE(x.f.Scalar("select tag from tmps"), 1LL);
+    QCOMPARE(x.f.Scalar("select count(*) from exps"), 0LL);
+    QCOMPARE(x.f.Scalar("select count(*) from cols"), 1LL);
+    QCOMPARE(x.f.Scalar("select count(*) from cols where tit='New' and begw='<i>'"), 1LL);
     QCOMPARE(x.f.Scalar("select count(*) from vtrs"), 0LL);
   }
 
